Several checks on the integer record and on VLAttributeList would pass even if the behaviour they describe were broken. The name "alarm" is set but not read back before an empty name is expected, the five stored values are not compared, and the setter never meets a set that already holds entries. The integer copy's type number is read only after an assignment. Make these tests fail when a setter, a copy or an assignment misbehaves, including when a set is replaced by an overlapping or an empty one. The records themselves stay as they are.

The weak point is in how these tests argue. Several of them assert an end state without establishing the state it is meant to have replaced. AttributeSetIsOrderedByNameAndReplacedWhole calls setAttributeSequenceName("alarm"), and after `attributes = shorter` it expects an empty name. That expectation is only evidence if the target really held "alarm" beforehand, and nothing confirms that it did.

Suppose setAttributeSequenceName did nothing. Under the present lines the name is empty from the start and still empty after the assignment, so the final comparison with "" passes and the broken setter goes unnoticed. With the name read back straight after the call, the same fault gives "" where "alarm" is expected, and the test fails at the point where the fault is. The check belongs right there and not just before the assignment, because a failure then points at the setter alone.

The second gap is about replacement through the setter. The record's header says that both the setter and the assignment replace the whole set, but here the setter is called on an object that holds no entries yet. Merging into an empty map and replacing an empty map give the same result, so a merging setter would pass. The assignment is covered, because the target holds five entries when the one-entry record is assigned to it.

To separate the two behaviours I need a set with old entries and a replacement that overlaps it in part. I start with "a", "b" and "c", then set "b" and "d" with new values. The correct setter leaves exactly those two. A setter that merged would leave four entries, and one that only inserted missing names would also keep "old b". Comparing the whole map catches both faults, whereas a size check would say nothing about the stale value. An empty replacement is the other case worth pinning, since a setter that skipped empty input would leave the old entries behind.

I put this in a test of its own and leave the existing one to the ordering and the assignment. The existing test relies on its target holding five entries and a name when it reaches the assignment, and replacing the entries in the middle would force me to restore that state first. A separate test also lets me check that entries and name are independent: changing the entries keeps "alarm", and changing the name to "event" keeps the entries. The comment above the first test speaks of a single test that constructs VLAttributeList directly, so it has to become plural.

The ordering check has a smaller hole: it collects names and says nothing about values. If the stored values were swapped between "a" and "b", the sequence of names would be unchanged. Comparing getAttributeSequence() with `entries` right after the setter closes that. It does not make the order check redundant, because two maps of the same type would agree with each other even if their ordering were not the intended one, so the explicit list of names still has to stay.

In the integer test the copy is checked for its value 7, but its type number is read only once the copy has been assigned from VLInterger(-3). BaseDomain deliberately copies no type number on either path: each class writes its own when constructed, and assignment leaves it alone. If the copy constructor left 0 and the assignment wrongly took the source's 5035, the two faults would cancel out and the present check would see 5035. Reading the number before the assignment gives 0 in that case and exposes the first fault.

The assignment also deserves a look from the source's side. After `attributes = shorter`, I set the target back to the five entries and expect `shorter` still to hold only "z" with the value "1". The fields are held by value, so this should follow from the code as it stands. It would fail if the assignment emptied its source, or if the two records ended up sharing one map. I do this after the existing checks of the target, so they still see the state that the assignment produced.

I considered adding default checks to the factory rows as well, but the row helper describes that hook as meant for fields whose default is not zero, and it has little to do with replacement. Nothing outside the tests needs to change: the accessors in the record kit assign the whole field, and the copy and assignment rules in BaseDomain and DomainRecord already give the results I expect. The new checks use only accessors that these records already have, and all the existing checks remain.

@@ -13,7 +13,7 @@
 
 // Ties the single-value records to their numbers and names, then checks how the integer record is
 // constructed and how the attribute set orders and replaces its entries. VLAttributeList is
-// expected to be unlisted, so its test constructs it directly.
+// expected to be unlisted, so its tests construct it directly.
 TEST(ValueRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -38,6 +38,9 @@
     EXPECT_EQ(seven.getValue(), 7);
     VLInterger copy(seven);
     EXPECT_EQ(copy.getValue(), 7);
+    // The number is read before the assignment too: an assignment that took the source's number
+    // would hide a copy that was made without one.
+    EXPECT_EQ(copy.getDomainType(), 5035);
     copy = VLInterger(-3);
     EXPECT_EQ(copy.getValue(), -3);
     EXPECT_EQ(copy.getDomainType(), 5035);
@@ -51,6 +54,8 @@
 {
     VLAttributeList attributes;
     attributes.setAttributeSequenceName("alarm");
+    // Read back here, or the empty name expected after the assignment below would prove nothing.
+    EXPECT_EQ(attributes.getAttributeSequenceName(), "alarm");
     DomainTextMap entries;
     // The names go in as b, a, c, so a sorted result cannot come from insertion order.
     for (const char* name : {"b", "a", "c"})
@@ -60,6 +65,8 @@
     // follows 'c' at 99. Compared as signed it would be -61 and come first.
     entries["\xc3\xa9"] = "a UTF-8 name sorts by its bytes, after every ASCII one";
     attributes.setAttributeSequence(entries);
+    // The order check below reads names alone; the whole map also ties each value to its name.
+    EXPECT_EQ(attributes.getAttributeSequence(), entries);
 
     std::vector<std::string> order;
     for (const auto& entry : attributes.getAttributeSequence())
@@ -74,4 +81,34 @@
     EXPECT_EQ(attributes.getAttributeSequence(), (DomainTextMap{{"z", "1"}}));
     EXPECT_EQ(attributes.getAttributeSequenceName(), "");
     EXPECT_EQ(attributes.getDomainType(), 5002);
+
+    // The assignment copied: the source keeps its entry, also when the target changes again.
+    attributes.setAttributeSequence(entries);
+    EXPECT_EQ(attributes.getAttributeSequence(), entries);
+    EXPECT_EQ(shorter.getAttributeSequence(), (DomainTextMap{{"z", "1"}}));
 }
+
+TEST(ValueRecords, AttributeSetterReplacesTheWholeSet)
+{
+    VLAttributeList attributes;
+    attributes.setAttributeSequenceName("alarm");
+    attributes.setAttributeSequence({{"a", "old a"}, {"b", "old b"}, {"c", "old c"}});
+    ASSERT_EQ(attributes.getAttributeSequence().size(), 3u);
+
+    // "b" comes again with a new value, "d" is new, "a" and "c" are left out. A setter that
+    // merged would leave four entries; one that only inserted would also keep "old b".
+    const DomainTextMap replacement{{"b", "new b"}, {"d", "new d"}};
+    attributes.setAttributeSequence(replacement);
+    EXPECT_EQ(attributes.getAttributeSequence(), replacement);
+    EXPECT_EQ(attributes.getAttributeSequenceName(), "alarm");
+
+    // The name is a field of its own: changing it leaves the entries alone.
+    attributes.setAttributeSequenceName("event");
+    EXPECT_EQ(attributes.getAttributeSequenceName(), "event");
+    EXPECT_EQ(attributes.getAttributeSequence(), replacement);
+
+    // An empty set is a replacement like any other, not a call without effect.
+    attributes.setAttributeSequence(DomainTextMap());
+    EXPECT_TRUE(attributes.getAttributeSequence().empty());
+    EXPECT_EQ(attributes.getAttributeSequenceName(), "event");
+}
